The poison trap test for what sets the trap off tries only scenes that must stay silent, so it would also pass if no trap there could fire within its wait. In addition, log lines from one case are still counted in the next, here and in the raised shield test, so one failure blames an innocent case. Each case should be judged by its own lines, and a visible hero with nothing in between should be seen to trigger the trap.

NothingSetsItOffButAVisibleHeroFirstOnTheLine promises two things, but its table holds only a stealthed hero and a hero behind a monster. Both expect zero triggered lines after 1.5 s. A trap that is broken at that height, or that needs longer than 1.5 s to breathe, satisfies both cases. The comment says the wait is well past the 0.5 s of arming, but no expectation in the loop confirms it.

The second problem is the counting. CountLines gives the total for the whole test, and the loop compares that total with a fixed 0. Suppose stealth stops working and the first trap fires once: the first case sees 1 against 0 and fails rightly, but the monster case also sees 1 against 0 and fails although its own trap stayed silent. The shield test has the same weakness and admits it in a comment that demands the silent case first. If the trap at height 2.5 wrongly fires once, the case at 3.5 reads 2 against 1 and fails as well, even if it behaves correctly.

I take the count before each case's trap gets time to run and compare the growth. In the stealth example the first case then gives 1 - 0 = 1 and fails, while the monster case gives 1 - 1 = 0 and passes. In the shield example the case at 3.5 gives 2 - 1 = 1, as expected. Clearing the log between cases would be the alternative, but that depends on how the log is kept, whereas a difference needs only the CountLines call that is already there. The shield test already measures health this way, with a value read anew for each case, so the line count fits beside it.

For the missing positive case I add a row with neither stealth nor monster, and a fires field like the one in the shield table. It uses the same PlaceTrapAbove(3.0f) and the same 1.5 s wait, so it shows that the wait is long enough for a breath. With a trap that never fires, the present table passes with 0 and 0, while the new row gives 0 against 1 and fails. A separate test with its own wait would not tie the silence to the same conditions. I put the row last, so that no cloud from its breath is still in the room while a silent case runs. The rest after a breath is probably well over 1.5 s, so I expect exactly one line.

The existing expectations keep their strength: silent cases must still add no line, and the firing shield case must still add exactly one and cost 3 health. The comment about the silent shield case coming first loses its reason and goes. The comment at the top of the file also says that the order of cases matters because counts add up, so it has to describe the counting per case instead.

@@ -2,7 +2,8 @@
  * Hangs a poison trap near a hero, lets simulated time run and judges the result by combat log
  * lines, lost health and clouds left in the room. The fixture supplies the hero and the log
  * counts, and each test sets up its own trap and hands it the hero through Init before time
- * advances. Log counts add up over a whole test, so the order of its waits and cases matters.
+ * advances. Log counts add up over a whole test, so the order of its waits matters, and a test
+ * that tries several cases compares the counts from before and after each of them.
  */
 #include "game/dungeon/PoisonTrap.h"
 
@@ -92,9 +93,14 @@
     const char* what;
     bool stealthed;
     bool monsterInBetween;
+    bool fires;
   };
-  for (const Case& c : std::vector<Case>{{"a stealthed hero", true, false},
-                                         {"a hero behind a monster", false, true}}) {
+  // The last case is the same scene without what silences the others. Its trap must fire within
+  // the same wait, or their silence would prove nothing.
+  for (const Case& c :
+       std::vector<Case>{{"a stealthed hero", true, false, false},
+                         {"a hero behind a monster", false, true, false},
+                         {"a visible hero with nothing in between", false, false, true}}) {
     SCOPED_TRACE(c.what);
     hero_->isStealthed = c.stealthed;
     engine::GameObject* blocker = nullptr;
@@ -104,10 +110,12 @@
       blocker->transform()->SetPosition(Beside(0.0f, 1.6f));
       blocker->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     }
+    // Counted anew for each case, so a line logged in one is not held against the next.
+    const auto linesBefore = CountLines(kTriggeredLine);
     game::PoisonTrap* trap = PlaceTrapAbove(3.0f);
     // Well past the 0.5 s of arming, so silence cannot come from a trap that is not ready yet.
     HoldFor(hero_->gameObject(), 1.5f);
-    EXPECT_EQ(CountLines(kTriggeredLine), 0u);
+    EXPECT_EQ(CountLines(kTriggeredLine) - linesBefore, c.fires ? 1u : 0u);
     engine::Object::Destroy(trap->gameObject());
     if (blocker) engine::Object::Destroy(blocker);
     hero_->isStealthed = false;
@@ -125,18 +133,17 @@
     float height;
     bool fires;
   };
-  // The silent case must come first: a line logged by a firing trap would still be counted in the
-  // case after it.
   for (const Case& c : std::vector<Case>{{2.5f, false}, {3.5f, true}}) {
     SCOPED_TRACE(c.height);
     engine::GameObject* go = Place(game::templates::kPoisonTrap, Beside(0.3f * facing, c.height));
     auto* trap = go->GetComponent<game::PoisonTrap>();
     trap->damage = kDamage;
     trap->Init(hero_);
-    // Read anew for each case, so only that case's loss is compared.
+    // Both read anew for each case, so only that case's lines and loss are compared.
+    const auto linesBefore = CountLines(kTriggeredLine);
     const int before = hero_->health;
     HoldFor(hero_->gameObject(), 3.0f);
-    EXPECT_EQ(CountLines(kTriggeredLine), c.fires ? 1u : 0u);
+    EXPECT_EQ(CountLines(kTriggeredLine) - linesBefore, c.fires ? 1u : 0u);
     EXPECT_EQ(before - hero_->health, c.fires ? 3 : 0) << "the ceiling of half of 5";
     engine::Object::Destroy(go);
     harness().Step();
